The table of altered saved games in the cave window test only holds saves that must be refused. Nothing there shows that a save with rewritten numbers and a fitting check value still resumes, so a wrongly recomputed check value could pass unnoticed as the expected damage. Please cover that, along with a save from another version whose check value fits and a save in which the check value alone is wrong. After a refusal the test also compares just three of the saved lines; the whole saved game should be shown to stay in the window.

The table in this test takes a good saved game, alters its numbers or its check value, and clicks the resume link in the rewritten file. After the click the loop expects, for every entry, that CaveInProgress() is false and that CaveWindow() is null. There is therefore no entry that is meant to succeed, and the test cannot tell a file refused for the intended reason from one that would have been refused anyway.

That matters most for the entries whose names end in "check recomputed". They aim past the check value at a later rule, such as the range of a place number. The entry just before the end of the table expects 存档已损坏。, and a check value that does not fit should give the same message. If CaveCheckValue were applied to the wrong span of numbers, such an entry would still see the message it wants and would say nothing about the rule it is named after.

The remedy is a positive entry that goes through the same steps: alter the numbers, recompute the check value, rewrite the file, click the link. If that one resumes, the recomputed value fits and the file is rebuilt properly. I want it in the table and not in a test of its own, because it then shares the code that writes the file with the refusals it vouches for. A null message marks it, and a comment on the message member of Case says so.

The alteration has to be real but harmless. Writing the untouched numbers back would only repeat an ordinary resume. Moving the player by changing kLoc is tempting, but other saved scalars may also depend on the place, so I would be guessing at the outcome. Changing the order of the objects in the shed is safer: the list holds the same objects and still ends, and since a player can drop things in any order, the engine has to accept any order.

As an example, suppose the shed's list starts 70, 71, 72. The entry reads 70 as first and 71 as second, makes 71 the head, lets 70 point to 72 and lets 71 point to 70, so the list starts 71, 70, 72. It relies on kFirstObject and kLinks, so a wrong offset there would probably produce a broken list and a refusal. This gives those two offsets a check that no refusal can give. The order of the three assignments matters: the link of second must be read before it is overwritten.

For the resumed game I expect what an unaltered save gives: the game runs in the reopened window, loc is 2, the lamp is still carried, so place:2 is -1, and the score is five below the one before saving. The score needs the return value of PlayAndSave, which this test currently throws away. The loop then continues, because the rest of its body deals with a refusal. The game left running is no problem, since Reopen closes every window before another file is opened and TearDown resets the cave.

The present version entry sets the first number to 53 and leaves the old check value, so two things are wrong with that file. A program of version 5.3 would have written a check value that fits its own numbers, and that is the save a player would really bring along. The second version entry therefore sets 53 and recomputes the check value. It expects the same text, 存档版本是5.3，现在是5.2。, because the version alone must be enough to refuse the file.

The opposite case is also missing: all numbers intact and only the check value wrong. Flipping the lowest bit of CaveCheckValue(*v) always gives a different value, so a check value of 1000 would be written as 1001. The file must then be refused as damaged, with no bad number in it that some other rule could catch. I keep this next to the version entries, before the ones that test ranges and lists.

The refusal checks have a gap of their own. They look at lines[0], lines[1] and the check value's line, so the numbers in between and the text of the game could be lost without a failure. Comparing the window with the lines of the file that was written covers those three positions and all the others. The two lines of the refusal come after the saved text, so the window must hold at least saved.size() + 2 lines once its trailing empty lines are gone. I assert that size first, so the loop cannot run past the end.

I use ASSERT_EQ inside that comparison and print the index, because one missing line would shift everything after it and fill the output with hundreds of failures. What still has to be confirmed by running the test is that the engine takes the reordered list. The header offers CaveCheckValue for tests that alter a saved game, so the recomputed value should fit. If the positive entry were refused, that would be a finding about the older entries as well.

@@ -200,7 +200,7 @@
 
 TEST_F(CaveWindowTest, RefusedResumesKeepTheSavedLines) {
   std::filesystem::path path = dir_ / "game.kivaro";
-  PlayAndSave(path);
+  long score = PlayAndSave(path);
   const std::vector<std::string> good = LinesOf(ReadBytes(path));
   auto numbers = [&]() {
     std::vector<long> v;
@@ -217,7 +217,7 @@
   struct Case {
     const char *name;
     int (*alter)(std::vector<long> *values, std::string *check);
-    const char *message;
+    const char *message;  // nullptr where the game must resume
   } cases[] = {
       {"one bit changed",
        [](std::vector<long> *v, std::string *) {
@@ -235,6 +235,22 @@
          return 0;
        },
        "存档版本是5.3，现在是5.2。"},
+      {"another version, check recomputed",
+       [](std::vector<long> *v, std::string *check) {
+         // An undamaged save of version 5.3 has a check value that fits. The version alone must
+         // refuse it.
+         (*v)[0] = 53;
+         *check = std::to_string(CaveCheckValue(*v));
+         return 0;
+       },
+       "存档版本是5.3，现在是5.2。"},
+      {"only the check value changed",
+       [](std::vector<long> *v, std::string *check) {
+         // Every number is as it was saved, so nothing but the comparison can refuse the file.
+         *check = std::to_string(CaveCheckValue(*v) ^ 1u);
+         return 0;
+       },
+       "存档已损坏。"},
       {"place 999, check recomputed",
        [](std::vector<long> *v, std::string *check) {
          (*v)[kLoc] = 999;
@@ -254,6 +270,20 @@
          return 0;
        },
        "存档已损坏。"},
+      {"the shed's list in another order, check recomputed",
+       [](std::vector<long> *v, std::string *check) {
+         // Puts the second object in front of the first. The list holds the same objects and still
+         // ends, so the game must resume. This shows that the recomputed check values above fit,
+         // and that those files are refused for what was altered in them.
+         long first = (*v)[kFirstObject + 2 - 1];
+         long second = (*v)[kLinks + first];
+         (*v)[kFirstObject + 2 - 1] = second;
+         (*v)[kLinks + first] = (*v)[kLinks + second];
+         (*v)[kLinks + second] = first;
+         *check = std::to_string(CaveCheckValue(*v));
+         return 0;
+       },
+       nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +298,15 @@
 
     Wenjian *w = Reopen(path);
     Click(w, kLink);
+    if (!c.message) {
+      // The same state as after resuming the file that was not altered.
+      ASSERT_TRUE(CaveInProgress());
+      EXPECT_EQ(CaveWindow(), w);
+      EXPECT_EQ(CaveValueForTest("loc"), 2);
+      EXPECT_EQ(CaveValueForTest("place:2"), -1);
+      EXPECT_EQ(CaveValueForTest("score"), score - 5);
+      continue;
+    }
     EXPECT_FALSE(CaveInProgress());
     EXPECT_EQ(CaveWindow(), nullptr);
     std::vector<std::string> lines = LinesOf(WjContents(w));
@@ -276,9 +315,11 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     EXPECT_EQ(lines[lines.size() - 2], c.message);
     EXPECT_EQ(lines.back(), "Cannot resume.");
-    EXPECT_EQ(lines[0], good[0]);  // the saved game stays in the window
-    EXPECT_EQ(lines[1], std::to_string(values[0]));
-    EXPECT_EQ(lines[CAVE_SAVED_NUMBERS], check);
+    // The whole saved game stays in the window, above the two lines of the refusal. The first
+    // difference ends the test, since one lost line would shift all the lines after it.
+    const std::vector<std::string> saved = LinesOf(text);
+    ASSERT_GE(lines.size(), saved.size() + 2);
+    for (size_t i = 0; i < saved.size(); i++) ASSERT_EQ(lines[i], saved[i]) << "line " << i;
 
     // A refused resume must leave nothing half loaded that would count as a game in progress, or
     // this command would be turned down.
